The report thread tests can miss two reports running at once: the highest count can be overwritten by a lower one, and a report started after the release ends immediately, leaving hardly any time to overlap. Make the count reliable and give such reports a minimum running time, so that a broken one-at-a-time rule is much likelier to fail the tests.

The one-at-a-time rule is judged by `most`, which each report from `HeldReports::work()` updates with `most = std::max(most.load(), now)`. Both the load and the store are atomic, but the sequence is not. Suppose the rule is broken: report A gets `now` 1 and loads `most` as 0, then report B gets `now` 2 and stores 2, and then A stores `std::max(0, 1)`, which is 1. The test reads 1 and passes although two reports overlapped. The count fails in exactly the situation it exists to detect.

The second weakness is the hold itself. `while (!release)` tests before it sleeps, so a report that starts with `release` already set does not sleep at all. That is the position of the third report in the idle handler test, because the handler sets `release` before it calls `thread.start(work)`. Such a report raises and lowers `running` almost at once, so if the second report were wrongly started right behind it, both would probably still see a count of 1.

For the maximum I use a `compare_exchange_weak` loop that stores `now` only while it is higher than the current value. In the example above, A expects 0, finds 2, gets 2 back in `highest` and stops, so `most` stays 2. A mutex would also work, but the fields are already atomics and the loop needs no further member. For the hold, a `do`/`while` sleeps one 5 ms step before it looks at `release`. I prefer this to clearing `release` again in the handler, because the third report could read the flag before or after that and the result would depend on timing.

The 5 ms step is a minimum, not a proof: an overlap that would begin later than that after the release can still go uncounted. A longer hold would slow every report in these tests, and the step is enough for a start that follows directly. With a correct `ReportThread` the expected values stay at 3 for `done` and 1 for `most`. The check on `most` in the idle handler test also gets a failure message, since that failure can now realistically occur and should explain itself.

@@ -82,17 +82,22 @@
     EXPECT_TRUE(dir.entries().empty());
 }
 
-// Reports that run until released, counting how many ran at once.
+// Reports that run until released, for one step at least, counting how many ran at once.
 struct HeldReports {
     std::atomic<bool> release{false};
     std::atomic<int> running{0}, most{0}, done{0};
-    // Each report raises running, keeps the highest count seen in most, sleeps in 5 ms steps until
-    // release is set, then lowers running and counts itself done.
+    // Each report raises running, raises most to the count it saw unless a higher one is already
+    // there, sleeps in 5 ms steps until release is set, then lowers running and counts itself done.
+    // It sleeps one step even when release is set before it starts, so that it can be overlapped.
     std::function<void()> work() {
         return [this] {
             const int now = ++running;
-            most = std::max(most.load(), now);
-            while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            int highest = most.load();
+            while (highest < now && !most.compare_exchange_weak(highest, now)) {
+            }
+            do {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            } while (!release);
             --running;
             ++done;
         };
@@ -138,7 +143,9 @@
     });
     thread.waitIdle();
     EXPECT_EQ(done, 3);
-    EXPECT_EQ(most, 1);
+    // The third report starts with release already set; the step it sleeps all the same gives an
+    // overlap with the second one time to show in the count.
+    EXPECT_EQ(most, 1) << "two reports ran at once";
 }
 
 }  // namespace
